`ServiceTownRegion::door` returns no cell for `kUmbranePortal`, although the portal map is built with the same Tavern and Smith doors as the other two Umbrane towns. A test standing there cannot ask where a service opens and has to hard-code the cell. The door cells are also written out separately for the map's events and for the lookup, so the two can drift apart. Let `door` answer for the portal map's Tavern and Smith, and have the lookup and the placed town events always agree. Answers for the other towns, and the order of their events, must stay as they are.

The gap is in `door`. It checks `kStartCity` with service 3, then `kHollinTown` with any service below 6, then a branch for `kUmbraneTown` and `kUmbraneOutpost` that knows services 3 and 1. `kUmbranePortal` matches none of these conditions, so the function falls through to `std::nullopt`.

That answer is wrong for the map as it is built. `portalRegion` fills `extraMaps[kUmbranePortal]` with `serviceTownUmbrane(kUmbranePortal.number)`, and that function places two door events whatever number it receives: service 3 at (9, 5) and service 1 at (3, 4). The portal map therefore has a Tavern and a Smith, and the lookup denies both.

The cause is that the door cells exist in two forms. `serviceTownUmbrane` passes the literals 9, 5 and 3, 4 to `serviceTownDoor`, and `door` repeats the same numbers in its own `VornCamera` values. Nothing connects the two, so a map can gain the plan without the lookup learning of it. The Hollin town is better off, because its events and its lookup both read `kHollinDoorX` and `kHollinDoorY`, but even there the facing lives only in `door`.

The smallest repair would be a third comparison with `kUmbranePortal` in the last branch. It would fix today's answer and leave the duplicated literals, and the next change to the Umbrane plan would again need two matching corrections. I prefer to describe each plan once and derive both the events and the lookup from it.

So I introduce a small record, `ServiceTownDoor`, that holds the service, the cell and the facing. Three constant arrays use it: one for the start city, one for the Hollin town and one for the shared Umbrane plan. `serviceTownDoors` maps a town's identity to its array and yields an empty span for any other map. The three Umbrane identities are named together there, and that is where the portal map gains its answer.

The events come from `serviceTownEvents`, which turns each door of a plan into the same `EvtRecord` that `serviceTownDoor` makes today: the cell, then 4, 0, `kTownEventOpcode` and the service as the only parameter. The facing is not written into the event, since the comment above the opcode says that the event opens whichever way the party faces. It only serves the camera that `door` returns.

Order matters, because event records are kept in sequence and I do not want to shift any index. The Hollin loop pushes services 0 to 5 in turn, so its array is listed in that order. The Umbrane initializer puts the Tavern before the Smith, so its array starts with service 3. The start city's single door is still appended to `region.townEvents` after whatever is already there.

`serviceTownUmbrane` takes a bare map number today, with the Umbrane town's number as its default. A number alone cannot select a plan, since `VornMapIdentity` is a side together with a number, and both halves have a map 30. I make the parameter a `VornMapIdentity` and drop the default, so the three calls each name their town. The function still stores `map.number` in `dat.mapId`, so the written map number does not change.

Take `door(kUmbranePortal, 3)`. Under the present lines all three town checks fail and the result is `std::nullopt`. Under the new lines the Umbrane plan is selected, its first entry has service 3, and the result is a camera on the portal map at (9, 5) facing north. With service 1 the result moves from `std::nullopt` to (3, 4), also facing north.

Now take `door(kHollinTown, 4)`. The present code reads `kHollinDoorX[4]`, which is 5, and returns (5, 6) facing north. The new table has the entry with service 4 at (5, 6), so the result is the same. `door(kHollinTown, 6)` fails the `service < 6` test today and finds no matching entry afterwards, so it remains `std::nullopt`. The start city keeps (17, 4) facing west for service 3 and nothing for other services.

The lookup returns the first entry with the requested service, so a plan that listed a service twice would silently hide the second door. Two doors on one cell would be just as confusing, because both events would sit on the same square. I guard the tables with a `constexpr` check and three `static_assert` lines, so such a mistake in a plan stops the build and does not surface as a puzzling test failure. The same check refuses a service number of 6 or more.

One limit remains and is intended. `door` is a static question about a town's plan and does not look at the region a journey was built over. Asking it about `kUmbranePortal` is useful only for a journey over `portalRegion`, since that is what adds the map. The travel-spell tests already pair the portal camera with that region.

For callers, the one visible difference is that the portal map now gets an answer for its Tavern and its Smith. The service play helper passes the map of the current camera to `door`, so a play standing on the portal map would now probably be able to find its door. The contact event test asks only about the Hollin town and calls `value()` on the result, which still holds a camera. The signatures of `door`, `region` and `portalRegion` do not change, so no caller needs to be adapted. The only new includes are `<span>` and `<vector>`.

A test should pin the portal map first: service 3 gives (9, 5), service 1 gives (3, 4), and the Bank, service 0, still gives nothing. A stronger one would go through services 0 to 5 for each town, and compare each camera returned by `door` with the town events of `portalRegion()` on that map, checking that cell and service match. Because both now derive from one table, that test would mainly protect against someone separating them again.

@@ -2,7 +2,9 @@
 #include "support/flow/service_town.h"
 
 #include <memory>
+#include <span>
 #include <stdexcept>
+#include <vector>
 
 #include "model/restore_guard.h"
 #include "model/world.h"
@@ -15,17 +17,75 @@
 // Tavern, 4 Temple, 5 training ground) whichever way the party faces.
 constexpr std::uint8_t kTownEventOpcode = 17;
 
-EvtRecord serviceTownDoor(std::uint8_t x, std::uint8_t y, std::uint8_t service) {
-    return EvtRecord{x, y, 4, 0, kTownEventOpcode, {service}};
-}
-
-constexpr std::uint8_t kStartTavernX = 17;
-constexpr std::uint8_t kStartTavernY = 4;
-
-// The doors, by service: the first half's town has every service in a row,
-// the second half's towns a Smith and a Tavern.
-constexpr std::uint8_t kHollinDoorX[6] = {7, 3, 6, 4, 5, 8};  // row 6
-constexpr std::uint8_t kHollinDoorY = 6;
+constexpr std::uint8_t kServiceCount = 6;
+
+// One door of a town's plan: the service its town event opens, its cell and
+// the way the party faces when it stands there.
+struct ServiceTownDoor {
+    std::uint8_t service;
+    std::uint8_t x;
+    std::uint8_t y;
+    VornDirection facing;
+};
+
+// The plans, each in the order of its town's event records. The start city
+// has a Tavern, next to its Inn.
+constexpr ServiceTownDoor kStartCityDoors[] = {
+    {3, 17, 4, VornDirection::West},
+};
+
+// The first half's town has every service in a row.
+constexpr ServiceTownDoor kHollinDoors[] = {
+    {0, 7, 6, VornDirection::North},
+    {1, 3, 6, VornDirection::North},
+    {2, 6, 6, VornDirection::North},
+    {3, 4, 6, VornDirection::North},
+    {4, 5, 6, VornDirection::North},
+    {5, 8, 6, VornDirection::North},
+};
+
+// The second half's towns share one plan, a Tavern and a Smith.
+constexpr ServiceTownDoor kUmbraneDoors[] = {
+    {3, 9, 5, VornDirection::North},
+    {1, 3, 4, VornDirection::North},
+};
+
+// Whether a plan names known services only, each at most once and each on a
+// cell of its own, so that a service finds one door and a cell one service.
+constexpr bool serviceTownPlanValid(std::span<const ServiceTownDoor> doors) {
+    for (std::size_t i = 0; i < doors.size(); ++i) {
+        if (doors[i].service >= kServiceCount) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (doors[j].service == doors[i].service) return false;
+            if (doors[j].x == doors[i].x && doors[j].y == doors[i].y) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(serviceTownPlanValid(kStartCityDoors));
+static_assert(serviceTownPlanValid(kHollinDoors));
+static_assert(serviceTownPlanValid(kUmbraneDoors));
+
+// The plan of `town`; empty for a map that is no service town.
+std::span<const ServiceTownDoor> serviceTownDoors(VornMapIdentity town) {
+    if (town == ServiceTownRegion::kStartCity) return kStartCityDoors;
+    if (town == ServiceTownRegion::kHollinTown) return kHollinDoors;
+    if (town == ServiceTownRegion::kUmbraneTown || town == ServiceTownRegion::kUmbraneOutpost ||
+        town == ServiceTownRegion::kUmbranePortal) {
+        return kUmbraneDoors;
+    }
+    return {};
+}
+
+// The town events of the plan's doors, in its order.
+std::vector<EvtRecord> serviceTownEvents(VornMapIdentity town) {
+    std::vector<EvtRecord> events;
+    for (const ServiceTownDoor& entry : serviceTownDoors(town)) {
+        events.push_back(EvtRecord{entry.x, entry.y, 4, 0, kTownEventOpcode, {entry.service}});
+    }
+    return events;
+}
 
 MobPlacement serviceTownFolk(int x, int y) {
     return {static_cast<std::int8_t>(x), static_cast<std::int8_t>(y), 0, 0};
@@ -37,19 +97,18 @@
     town.dat.tavernTip = 3;
     town.mob.monsterSprites[0] = SyntheticRegion::kPlain;
     town.mob.monsters = {serviceTownFolk(2, 12), serviceTownFolk(12, 2), serviceTownFolk(14, 14)};
-    for (std::uint8_t service = 0; service < 6; ++service) {
-        town.events.push_back(serviceTownDoor(kHollinDoorX[service], kHollinDoorY, service));
-    }
+    town.events = serviceTownEvents(ServiceTownRegion::kHollinTown);
     return town;
 }
 
-SyntheticRegion::ExtraMap serviceTownUmbrane(std::uint16_t map = ServiceTownRegion::kUmbraneTown.number) {
+// A second-half town of the shared plan, as map `map`.
+SyntheticRegion::ExtraMap serviceTownUmbrane(VornMapIdentity map) {
     SyntheticRegion::ExtraMap town;
-    town.dat.mapId = map;
+    town.dat.mapId = map.number;
     // A second-half town needs its object file; its folk stay indoors.
     town.mob.objectSprites[0] = 1;
     town.mob.objects = {serviceTownFolk(1, 1)};
-    town.events = {serviceTownDoor(9, 5, 3), serviceTownDoor(3, 4, 1)};
+    town.events = serviceTownEvents(map);
     return town;
 }
 
@@ -118,18 +177,14 @@
 
 SyntheticRegion ServiceTownRegion::portalRegion() {
     SyntheticRegion grown = region();
-    grown.extraMaps[kUmbranePortal] = serviceTownUmbrane(kUmbranePortal.number);
+    grown.extraMaps[kUmbranePortal] = serviceTownUmbrane(kUmbranePortal);
     return grown;
 }
 
 std::optional<VornCamera> ServiceTownRegion::door(VornMapIdentity town, std::uint8_t service) {
-    if (town == kStartCity && service == 3) return VornCamera{town, kStartTavernX, kStartTavernY, VornDirection::West};
-    if (town == kHollinTown && service < 6) {
-        return VornCamera{town, kHollinDoorX[service], kHollinDoorY, VornDirection::North};
-    }
-    if (town == kUmbraneTown || town == kUmbraneOutpost) {
-        if (service == 3) return VornCamera{town, 9, 5, VornDirection::North};
-        if (service == 1) return VornCamera{town, 3, 4, VornDirection::North};
+    // The same plan places the town's events, so the two agree.
+    for (const ServiceTownDoor& entry : serviceTownDoors(town)) {
+        if (entry.service == service) return VornCamera{town, entry.x, entry.y, entry.facing};
     }
     return std::nullopt;
 }
@@ -137,10 +192,12 @@
 SyntheticRegion ServiceTownRegion::region() {
     SyntheticRegion region;
     region.extraMaps[kHollinTown] = serviceTownHollin();
-    region.extraMaps[kUmbraneTown] = serviceTownUmbrane();
-    region.extraMaps[kUmbraneOutpost] = serviceTownUmbrane(kUmbraneOutpost.number);
-    // The start city's Tavern, next to its Inn.
-    region.townEvents.push_back(serviceTownDoor(kStartTavernX, kStartTavernY, 3));
+    region.extraMaps[kUmbraneTown] = serviceTownUmbrane(kUmbraneTown);
+    region.extraMaps[kUmbraneOutpost] = serviceTownUmbrane(kUmbraneOutpost);
+    // The start city keeps its own events; its doors follow them.
+    for (const EvtRecord& event : serviceTownEvents(kStartCity)) {
+        region.townEvents.push_back(event);
+    }
     serviceTownParty(region.roster);
     region.party.gold = kGold;
     region.party.gems = kGems;
